An event's inserts should read "none" where there is nothing to tell, but some arrive blank. A folder action's event has an empty command, outcome, time and run id, and its program insert is a lone space. Every insert without a value should read "none", and a program or version known alone should stand without a stray space. Anyone reading these events must be able to tell "nothing to report" from a lost value.

The comment above orNone gives the rule: a viewer shows an empty insert as nothing at all, so "none" is what should stand there. eventStrings applies that rule entry by entry, and it leaves out run.command, outcome, run.time and run.id. The entry for %10 is also outside the rule, because it is built as run.program + " " + run.version. With both parts empty, that expression gives a single space. Wrapping it in orNone would not help, since a space is not an empty string.

reportFolderAction reaches all five of these entries each time. It passes HistoryRun{} and an empty outcome, because a folder action belongs to no run. Take a folder "C:\Spelvane" and some text in what. Today %1 and %2 read "none", %3 and %4 are empty, %6 and %7 hold the folder and the text, %9 is empty, %10 is " " and %14 is empty. With the new lines, %3, %4, %9, %10 and %14 all read "none" as well, while %6 and %7 are as before. A run can also lack a single value: historyTime returns an empty string when the time cannot be told, and such a run's %9 is blank today.

I could wrap the four bare entries in orNone, but choosing entry by entry is how these four came to be left out. Passing "none" from reportFolderAction would mend the outcome there and nothing in the run. I prefer to collect the fifteen values plainly and then apply orNone to each of them in one loop. The order of the values stays the same, which matters because the message table numbers its inserts by position. A value that already reads "none", such as the text for no changes, passes through the loop unaltered.

For %10 I add a small function, programText, that puts the space in only when both the program and the version are present. When one of them is missing it returns the other alone, and when both are missing it returns an empty string, which the loop turns into "none". So program "spelvane-cli" with an empty version gives "spelvane-cli " with a trailing space today and "spelvane-cli" afterwards. With version "2.1" it gives "spelvane-cli 2.1" both before and after. The comment in reportFolderAction should also say what the run's inserts now show. The text goes out as UTF-8 there, and "none" is plain ASCII, so the encoding needs no attention.

A test can build an outcome event from a row with a default HistoryRun and check that there are still fifteen strings, that none of them is empty, and that the tenth is "none" and not a space. A second case should fill the whole run and check that each value comes through unaltered in its own position. A third should leave out only the version and pin the missing trailing space. Anything that compares these inserts with an empty string would notice the difference. That is probably rare, but it is worth checking in the existing tests.

@@ -40,6 +40,13 @@
 // A viewer shows an empty insert as nothing at all; "none" reads as meant.
 std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
 
+// "spelvane 2.1"; one of the two alone when the other is missing, without a
+// space that would pass for a value, and "" when both are.
+std::string programText(const HistoryRun& run) {
+    if (run.program.empty() || run.version.empty()) return run.program + run.version;
+    return run.program + " " + run.version;
+}
+
 // Two changes give "first; second", and no changes give "none".
 std::string changesText(const std::vector<StoredFieldChange>& changes) {
     std::string text;
@@ -51,11 +58,18 @@
                                       const std::string& outcome, const std::string& backup,
                                       const std::string& file, const std::string& reason,
                                       const std::vector<StoredFieldChange>& changes, const std::string& remedy) {
-    // Fifteen inserts, %1 to %15. Command, time and run id go in as they are, without "none".
-    // Program and version share %10, joined by a space.
-    return {orNone(reader), orNone(type), run.command, outcome, orNone(backup), orNone(file), orNone(reason),
-            changesText(changes), run.time, run.program + " " + run.version, orNone(run.user),
-            orNone(run.computer), orNone(run.library), run.id, orNone(remedy)};
+    // Fifteen inserts, %1 to %15. Program and version share %10.
+    std::vector<std::string> strings = {reader,       type,
+                                        run.command,  outcome,
+                                        backup,       file,
+                                        reason,       changesText(changes),
+                                        run.time,     programText(run),
+                                        run.user,     run.computer,
+                                        run.library,  run.id,
+                                        remedy};
+    // Whatever is missing, of the run as well, reads "none": no insert is left empty.
+    for (std::string& text : strings) text = orNone(text);
+    return strings;
 }
 
 // A failed change leaves the reader as an interrupted one does: a store's
@@ -133,8 +147,8 @@
 }
 
 void reportFolderAction(EventType type, const std::string& folder, const std::string& what) {
-    // A folder action belongs to no run, so a default HistoryRun fills the run's inserts. The text
-    // goes out as UTF-8.
+    // A folder action belongs to no run and has no outcome: a default HistoryRun and an empty
+    // outcome make those inserts read "none". The text goes out as UTF-8.
     report({kEventFolderRefused, type, eventStrings(HistoryRun{}, "", "", "", "", folder, what, {}, ""),
             platform::EventText::Utf8});
 }
